Stopping the batch command's reading does not stop the reading of a list. A folder walk ends when the reader is told to stop, but a list file or a list on standard input is still read to its end, and each of its entries is still tested for being a folder. With a long list, the command goes on working long after its run is over.

Let a stop request end the reading of a list too. Files already taken from the list should still be handed over, and a list cut short by the request must not count as unreadable or print an error. Lists that are read without a stop must behave as they do now.

The reader has one stop flag, `m_stop`, and `WalkOperation` exposes it as `stopRequested()`. Its comment says that the walk stops once the reader is told to, and that is accurate: only the walk asks, and `read()` before each source. `readList` receives the same `operation`, but its `add` callback goes through `entries` without looking at it, and `readListInPieces` gets only the file, the `nul` flag and the callback. Nothing in that call carries the request.

The consequence shows in `finish()` and in the destructor, which set the flag and then join the thread. Take a list of 1,000,000 plain files, with the request arriving after entry 10 has been tested. Under the present lines the loop calls `folders.isFolder` for the remaining 999,990 entries, all of them are handed on, and only then can the thread end. With a check at the top of the loop, entry 11 ends the loop and the entries gathered in `plain` so far are handed over by the `hand` call after it.

That check alone is not enough. `readListInPieces` would still read the rest of the device and call `add` for every piece, even if each call then did nothing. For standard input fed by a slow producer, the reading itself is the long part. The request therefore has to reach the reads as well.

`readListInPieces` has no parameter for stopping, and its callback returns nothing, so a false result cannot end it. Throwing from `add` would get out, but it would use an exception for an ordinary ending, and this code keeps exceptions for failures. Changing the signature would involve other files. What the function does accept is any `QIODevice`, and it is documented to stop at a failed read. A small `QFile` subclass that fails its reads once the stop is requested therefore fits the existing contract.

The default piece is 16 MiB, so checking only once per `readData` call could still let a whole piece arrive from a slow pipe first. I let `ListFile::readData` fill the request in slices of 64 KiB and ask `stopRequested()` before each one, which makes 256 checks for a full piece. It keeps going until the request is filled, instead of returning after one slice, because the piece reader may take a short read as the end of the list. For a list of 150,000 bytes the slices return 65,536, 65,536 and 18,928 bytes; the last is shorter than asked, so the loop ends and the caller gets 150,000 bytes in one go.

Failures need some care here. If a slice fails after others have succeeded, `readData` returns the bytes it has, and the next read meets the failure again if it persists. If the first slice fails, the negative result goes straight through, with the error string that `QFile` has set. A request for zero bytes makes one pass with an empty slice and returns 0, unless a stop is pending.

A stopped read returns -1 even when earlier slices of the same call succeeded. Returning the partial bytes would risk a path cut in the middle being taken for the list's last entry. Should the piece reader hand on some remainder after the failed read all the same, the check in `add` drops it, because the flag is never reset once it is set. The cost is that entries read but not yet tested are lost, which suits a reading that ends where it is.

The result then has to be told apart from a real failure. `readListInPieces` probably reports the stopped read as `ReadFailed`, and the present code would print the file's error string and return false, which marks the input as failed. `ListFile` remembers in `m_stopped` that the request ended a read, and `readList` returns true in that case. I prefer this to asking `operation.stopRequested()` at that point: a genuine read error, or an overlong entry, that happens just before the stop is still said and still fails the list.

One limit remains. A read that is already waiting on a silent pipe is not interrupted; the check comes when that slice returns. Polling the descriptor before each slice looks tempting, but standard input is opened through the `stdin` stream, whose own buffer can hold data that a poll would not report. The comments on `WalkOperation` and `readList` also need to change, since the first describes how stopping works and the second how failing does.

A test should start a reader on a large list file, call `finish()` before the list is used up, and check that the rows taken in are a leading part of the list, in order, and that `inputFailed()` is false with nothing printed about the list. A second should read a list longer than 64 KiB without stopping and compare every entry, which covers paths that cross a slice boundary. A list with an overlong entry should still print its message and set `inputFailed()`.

@@ -47,6 +47,43 @@
     return kept;
 }
 
+// A list's file, whose reads fail once the operation is asked to stop. A
+// read is filled slice by slice, with a look at the request before each, so
+// that a long list on a slow pipe does not hold up the stop.
+class ListFile final : public QFile
+{
+public:
+    explicit ListFile(const Operation &operation) : m_operation(operation) { }
+    // Whether the request ended a read, rather than the file failing.
+    bool wasStopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *data, qint64 maxBytes) override
+    {
+        qint64 got = 0;
+        do {
+            if (m_operation.stopRequested()) {
+                m_stopped = true;
+                return -1; // not the bytes so far: they may end inside an entry
+            }
+            const qint64 slice = std::min(maxBytes - got, SliceBytes);
+            const qint64 n = QFile::readData(data + got, slice);
+            if (n < 0)
+                return got > 0 ? got : n; // the next read meets the failure again
+            got += n;
+            if (n < slice)
+                break; // the end of the list
+        } while (got < maxBytes);
+        return got;
+    }
+
+private:
+    static constexpr qint64 SliceBytes = 64 * 1024;
+
+    const Operation &m_operation;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Hands the walk's reports over to the reporter's thread.
@@ -64,7 +101,7 @@
     SourceReader &m_reader;
 };
 
-// The walk stops once the reader is told to.
+// The walk, and the reading of a list, stop once the reader is told to.
 class SourceReader::WalkOperation final : public Operation
 {
 public:
@@ -203,14 +240,16 @@
 
 // Reads a list from a file, or from standard input for "-". A folder in it
 // is scanned as the same folder given as an argument. False, after saying
-// why, when it cannot be read.
+// why, when it cannot be read. Once the operation is asked to stop, the rest
+// of the list is left unread: the entries looked at until then are handed
+// over, and that is no failure.
 bool SourceReader::readList(const QString &name, bool nul, ScanOptions &scan, Reporter &reporter, Operation &operation)
 {
     if (name == u"-" && m_stdinClosed) {
         say(QStringLiteral("standard input: ") + badDescriptor());
         return false;
     }
-    QFile file;
+    ListFile file(operation);
     bool opened;
     if (name == u"-") {
         opened = file.open(stdin, QIODevice::ReadOnly);
@@ -228,6 +267,8 @@
         QStringList plain;
         std::vector<bool> regular; // as the test for a folder found each entry
         for (QString &entry : entries) {
+            if (operation.stopRequested())
+                break; // what is gathered so far still goes in
             bool isRegular = false;
             if (!folders.isFolder(entry, &isRegular)) {
                 plain.append(std::move(entry));
@@ -242,7 +283,8 @@
         hand(std::move(plain), 0, std::move(regular));
     };
     const ListInput input = readListInPieces(file, nul, add);
-    if (input.end == ListInput::End::Read)
+    // A read ended by the request looks like a failed one, but has nothing to say.
+    if (input.end == ListInput::End::Read || file.wasStopped())
         return true;
     if (input.end == ListInput::End::Overlong)
         say(shown
